When a handler fails, the error message opens in the middle of the screen, wherever the program's window is. With the window in a corner of a large screen, the message appears far from the window it belongs to and blocks. Please have error messages open centred over the program's window that takes input, and keep them inside the work area of that window's screen. A message the user has dragged aside must stay where it was put. When no such window is shown, or it is minimized, the message should open where Windows puts it today.

`showError` makes one call: `MessageBoxW` with `inputWindow()` as owner, the converted message, the program's title and the flags `MB_OK | MB_ICONERROR`. The owner settles which window is blocked, and the comment above the function explains that choice. It does not settle where the message appears. `MessageBoxW` takes no position, and Windows puts the box in the middle of the screen whatever the owner's rectangle is.

On a small screen this hardly matters. On a wide one, a small form in a corner stops answering while the explanation sits a long way off. The program already has a notion of opening over an owner, since the layout type offers `StartPosition::CenterOwner` for its own windows. An error message that is owned by a form but ignores its place is therefore the odd one out.

The most direct alternative is to build a message window of our own and place it freely. That would give up what the system box provides for nothing: its icon, its sound, its translated button and its behaviour with assistive technology. I want to keep `MessageBoxW` with the same arguments and change only the position.

Since the call blocks until the user answers, the box has to be moved from inside it. The usual Win32 means is a `WH_CBT` hook limited to the current thread, which reports `HCBT_ACTIVATE` when a window is about to become active. By then the box has its final size, so its rectangle can be read and centred. Posting a message to the form and searching for the box later would also work, but the box could then be seen jumping, and the form would need to know about errors.

I put the hook in a small scoped class, `MessagePlacement`, which `showError` creates just before the box and which goes away when the function returns. The hook handle gets a `unique_ptr` alias with its own deleter, `UniqueHook`, in the manner of the other owned handles here. If `SetWindowsHookExW` fails, the pointer stays empty and the message still appears, only at the system's position. Failing to place an error must not become a second error.

The hook hears about every activation on the thread, so it must recognise the right window. I check two things: that the window's owner is the form we passed, and that its class is `#32770`, the class Windows uses for dialog boxes. The owner alone is too weak, because a modal form can probably be owned by another form too. `takeIfInputForm` already reads a class name into a buffer and compares it, so I move that into `isOfClass` and let both places use it. The result for forms is the same: the same 64-character buffer and the same comparison, followed by the same visible and enabled checks.

Activation happens more than once in the life of a box. If the user drags the message aside, switches to another program and comes back, `HCBT_ACTIVATE` arrives again. Centring at that moment would undo the user's own move. The hook therefore takes the stored owner with `std::exchange`, leaving null behind, and every later activation falls through to `CallNextHookEx`.

The stored owner is a static member, because a hook procedure receives no pointer of its own. A plain static is enough: the hook is bound to the thread that shows the message, and errors are probably shown on the window's thread only, one at a time. The destructor clears the owner as well, so nothing stale remains if the box never became active.

Two kinds of owner cannot be centred over. `inputWindow()` starts from null and returns it when no form qualifies, for example for an error before the first window is shown. A minimized form still counts as visible to Windows, but its rectangle lies off the screen, so centring over it would only push the box against an edge. In both cases `MessagePlacement` installs no hook, and the message opens where it does today.

The arithmetic is the same for both axes, so it sits in `centredStart`, which works on one axis at a time. Take a form whose left and right edges are 100 and 500 and a box 300 wide, on a screen whose work area runs from 0 to 1920. Today the box starts near 810, the middle of the screen. With the new lines it starts at 100 + (400 - 300) / 2, which is 150, and so lies over the form.

A form near an edge needs the bounds. With the form from 1700 to 1900 and a box 400 wide, the centred start is 1600 and the box would end at 2000, past the right edge at 1920. `centredStart` moves it back to 1520, so its button stays in reach. If the box is longer than the work area, the lower bound is applied last, so the beginning of the text is what stays on the screen. I write the two comparisons out because `std::clamp` requires its bounds in order, which an oversized box would break.

The bounds come from `rcWork` of the monitor nearest the owner, so the taskbar is left free and a form on a second screen gets its message there, even where that screen has negative coordinates. If the box's rectangle, the owner's rectangle or the monitor's data cannot be read, `centreOver` returns without moving anything. The move itself keeps size, stacking order and activation as they are, because the box is in the middle of being activated.

Owner, text, title and flags passed to `MessageBoxW` stay as they are, so the box blocks the same window and says the same thing. `inputWindow()` is now called into a local variable, because both the placement and the box need the owner, and they must agree on it. The comment above `showError` gains a sentence about the position, since it is the place where a reader looks for what the owner is used for.

A test should place a form at a known rectangle, let a handler throw, find the `#32770` window owned by the form and compare the two centres. A second case should put the form against a screen edge and expect the whole box inside the work area. A third should move the box, activate another window and then the box again, and expect the moved position to hold. With the form minimized, it is enough to check that the message still appears and can be dismissed, because the position there is the system's own.

@@ -4,11 +4,19 @@
 #include "platform/win32/art_win32.h"
 #include "platform/win32/window_win32.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace trayvo {
 namespace {
+
+struct HookRemover {
+    void operator()(HHOOK hook) const noexcept { ::UnhookWindowsHookEx(hook); }
+};
+using UniqueHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRemover>;
 
 void registerFormClass(HINSTANCE instance, WNDPROC procedure)
 {
@@ -33,24 +41,92 @@
     return UniqueFont(::CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
+bool isOfClass(HWND window, std::wstring_view windowClass)
+{
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return std::wstring_view(name) == windowClass;
+}
+
 // Keeps the first of the windows it is shown that is a form taking input.
 BOOL CALLBACK takeIfInputForm(HWND window, LPARAM found)
 {
-    wchar_t name[64] = {};
-    ::GetClassNameW(window, name, 64);
-    if (std::wstring_view(name) != Win32WindowRuntime::formClass || !::IsWindowVisible(window)
+    if (!isOfClass(window, Win32WindowRuntime::formClass) || !::IsWindowVisible(window)
         || !::IsWindowEnabled(window))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
+// Where something of the given length starts, on one axis, to be centred
+// between from and to, yet within lowest and highest. What is too long for
+// these starts at lowest.
+LONG centredStart(LONG from, LONG to, LONG length, LONG lowest, LONG highest)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > highest)
+        start = highest - length;
+    return start < lowest ? lowest : start;
+}
+
+// Moves box over the middle of owner, within the work area of owner's screen.
+void centreOver(HWND box, HWND owner)
+{
+    RECT boxArea{};
+    RECT ownerArea{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(box, &boxArea) || !::GetWindowRect(owner, &ownerArea)
+        || !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        centredStart(ownerArea.left, ownerArea.right, boxArea.right - boxArea.left, work.left, work.right);
+    const LONG top =
+        centredStart(ownerArea.top, ownerArea.bottom, boxArea.bottom - boxArea.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Keys every form hears whichever of its controls has the focus.
 UniqueAccelerators formAccelerators()
 {
     ACCEL help{.fVirt = FVIRTKEY, .key = VK_F1, .cmd = helpKeyCommand};
     return UniqueAccelerators(::CreateAcceleratorTableW(&help, 1));
 }
+
+// While it lives, a message box this thread opens for owner appears centred
+// over it. Without an owner, or with a minimized one, which has no place on
+// the screen, the box appears where Windows puts it.
+class MessagePlacement {
+public:
+    explicit MessagePlacement(HWND owner)
+    {
+        if (!owner || ::IsIconic(owner))
+            return;
+        owner_ = owner;
+        hook_.reset(::SetWindowsHookExW(WH_CBT, &hookProcedure, nullptr, ::GetCurrentThreadId()));
+    }
+    ~MessagePlacement() { owner_ = nullptr; }
+    MessagePlacement(const MessagePlacement&) = delete;
+    MessagePlacement& operator=(const MessagePlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && owner_) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            // #32770 is Windows' class for dialog boxes, message boxes among
+            // them. Placed once only: the user may move the box, and it is
+            // activated again whenever the user comes back to the program.
+            if (::GetWindow(window, GW_OWNER) == owner_ && isOfClass(window, L"#32770"))
+                centreOver(window, std::exchange(owner_, nullptr));
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline HWND owner_ = nullptr; // null once the box is placed
+    UniqueHook hook_;
+};
 
 } // namespace
 
@@ -143,10 +219,13 @@
 // The message belongs to the program's window that takes input: shown
 // without an owner, it would leave that window enabled, and clicks there
 // would go nowhere while the message waits. The active window is no help:
-// while the program is not in front, it is nobody's of ours.
+// while the program is not in front, it is nobody's of ours. The message
+// opens over its window, so that the two are seen together.
 void Win32WindowRuntime::showError(TextView message)
 {
-    ::MessageBoxW(inputWindow(), toWide(message).c_str(), toWide(identity_.title).c_str(), MB_OK | MB_ICONERROR);
+    const HWND owner = inputWindow();
+    const MessagePlacement placement(owner);
+    ::MessageBoxW(owner, toWide(message).c_str(), toWide(identity_.title).c_str(), MB_OK | MB_ICONERROR);
 }
 
 // The modal window when one is open, else the main window: the one form of
